A scrolling list inside a clipping panel still pays for its hidden rows. Quads that the panel's clip hides go into the vertex array, and the hidden part of a row cut by the clip edge can force an extra batch. Please leave out a clipped quad when its screen bounds lie wholly outside the clip area, and let only the part of a clipped widget inside its clip count as covering others. Widgets whose clip area lies wholly off the screen should add nothing either. The picture must stay the same; quad and batch counts may drop.

AddQuad has one reason to refuse a quad today: a colour alpha of zero or less. Anything else is transformed by m_context.toScreen and appended to m_scratch as four vertices. The clip in m_context plays no part in that decision, even though the context carries both the clip flag and the scissor in screen pixels. A quad far outside the scissor therefore costs as much vertex data as one in the middle of it, although the scissor rejects its pixels when the batch is drawn.

The second cost sits in Flush. It computes the bounds of everything in m_scratch and tests them against the rectangles of pending batches with Intersect. Those bounds are the full extent of the quads, including what sticks out of the scissor. A clipped row can then appear to overlap something that it never touches on screen, and the search for a batch to join stops there. The stored item rectangles have the same flaw in the other direction, because a later widget can be blocked by the invisible part of an earlier one.

An example shows the first effect. Take a scissor of x 100, y 100, width 200 and height 300, whose edges are 100 to 300 across and 100 to 400 up. An icon at x 110 to 150 and y 420 to 460 lies completely above it. Under the present lines its four vertices go into m_scratch and end up in a batch. With the check in place, its lower edge at 420 is not below the clip's upper edge at 400, so AddQuad returns before storing anything.

The second effect needs three flushes. A clipped quad of one image opens a batch. An unclipped quad of another image then covers x 100 to 300 and y 400 to 440. A third quad, with the image and scissor of the first, covers x 110 to 150 and y 380 to 420. Today its bounds share y 400 to 420 with the second quad, so the search breaks off and a third batch starts. Cut to the scissor, the third quad's bounds end at y 400. The intersection then has no height, and the quad can join the first batch.

That reordering is safe because the scissor holds whole pixels and no pixel outside it is written. Two flushes whose visible rectangles share no area cannot paint the same pixel, so drawing them in either order gives the same result. The argument needs both sides of the comparison to be cut, each by its own scissor. Flush does this naturally, since the rectangle it compares is also the one it stores in target->items, and m_context still describes the widget being placed.

I put the hiding test on individual quads rather than on the widget's rectangle before Fill. A label emits one quad per glyph and can probably run past its own rectangle, so skipping Fill on the strength of that rectangle could drop visible text. It would also do nothing for a tall label of which only a few lines show. Testing the transformed corners relies on nothing except what would really be drawn. The price is that Fill still runs for hidden rows, which I accept.

Inside AddQuad the order of steps matters. At present the source comparison comes first and flushes m_scratch when the image changes. If a hidden quad of a second image got that far, it would split the widget's visible quads for no benefit. I therefore transform the corners into a small local array first, apply the clip test, and only then compare sources. A visible quad still triggers the flush when its source differs, so m_scratch keeps holding a single source.

The test uses the axis-aligned bounds of the four screen corners. For a rotated quad those bounds are larger than the quad, so one that passes just beside a corner of the clip may be kept although none of it shows. That errs in the harmless direction, because the scissor still removes it. An exact test against the rotated edges would add code to every clipped quad for a rare gain, and it is not needed for lists and panels.

For deciding that a quad is outside I compare the edges directly instead of asking whether the intersection is empty. UIRect::empty is also true for a rectangle with zero width or height, so a degenerate quad inside the clip would vanish from the counts. The edge comparison drops a quad only when it lies on the far side of a clip edge or exactly touches it from outside. Touching shares no area, so treating equality as outside loses no pixel.

The bounds loop is now needed in two places, for the whole of m_scratch and for a single quad, so it becomes a file-local helper that takes vertices and a count. It keeps the rule of starting from the first vertex rather than from zero. Both callers give it at least one vertex: Flush passes m_scratch only when it holds something, and AddQuad always passes four. A second helper turns the scissor's origin and size into edges, and a third does the outside test. None of them needs a declaration elsewhere.

Build already skips Fill when the scissor has no width or no height. A panel that has slid off the screen is the same situation, because its clip area is not empty but nothing inside it can be seen. I extend that condition with the same outside test against the screen rectangle. On a 1280 by 720 screen, a scissor starting at x 1300 is skipped, whereas one starting at x 1270 with a width of 100 still reaches the screen and goes on to Fill. The stored scissor values themselves are not altered.

Unclipped widgets keep every quad that they produce now, even beyond the screen edge. I considered culling those against the screen too, but the context has no place for the screen size, and giving the scissor a meaning while clip is false would muddle the existing rule that its value does not matter then. The need comes from clipped lists, where the hidden share can be large. An unclipped widget may still land in an earlier batch than before, when only the hidden part of a clipped one stood in its way.

The interface does not change for the widgets. UILabel, UISprite and UITexture call AddQuad and use no result, so a dropped quad needs no handling there. What a reader of the list can notice is a smaller quad count and sometimes fewer batches when clipping is in use. A widget whose quads are all hidden leaves m_scratch empty, and Flush already returns at once in that case, so no empty batch appears.

Tests should pin down four things. A clipped quad beyond the edge must be absent, while one that straddles the edge keeps its four original corners, since nothing is trimmed. The three-flush case above must give two batches, and a variant in which the visible parts do overlap must still give three. A clip area off the screen must contribute nothing. Finally, an unclipped widget outside the screen must still be counted, so that the limit of this behaviour is deliberate and recorded.

@@ -2,8 +2,9 @@
  * Collects the quads of the world's widgets and merges them into as few batches as drawing order
  * allows. Build sets a context for each visible widget and calls its Fill, which adds quads
  * through AddQuad into m_scratch; Flush moves them into a pending batch, and Finish joins the
- * pending batches into the final arrays. Flush reads the clip from m_context, so it has to run
- * before the context changes.
+ * pending batches into the final arrays. Quads whose bounds lie outside their clip are left out,
+ * and so are widgets whose clip area is off the screen. AddQuad and Flush read the clip from
+ * m_context, so Flush has to run before the context changes.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -16,6 +17,38 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest rectangle around `count` vertices, in screen pixels. Needs at least one vertex.
+UIRect BoundsOf(const UIVertex* vertices, std::size_t count) {
+    // Starts from the first vertex rather than zero, which would stretch the bounds to the screen
+    // origin.
+    const glm::vec2& first = vertices[0].position;
+    UIRect bounds{first.x, first.y, first.x, first.y};
+    for (std::size_t i = 1; i < count; ++i) {
+        const glm::vec2& p = vertices[i].position;
+        bounds.xMin = std::min(bounds.xMin, p.x);
+        bounds.yMin = std::min(bounds.yMin, p.y);
+        bounds.xMax = std::max(bounds.xMax, p.x);
+        bounds.yMax = std::max(bounds.yMax, p.y);
+    }
+    return bounds;
+}
+
+// A scissor (x, y, width, height) as a rectangle given by its edges, still in screen pixels.
+UIRect ScissorRect(const glm::ivec4& scissor) {
+    return {static_cast<float>(scissor.x), static_cast<float>(scissor.y),
+            static_cast<float>(scissor.x + scissor.z), static_cast<float>(scissor.y + scissor.w)};
+}
+
+// true when `r` lies wholly beyond one edge of `area`; touching the edge from outside counts.
+// Unlike an empty Intersect, this is false for a rectangle without width or height inside `area`.
+bool LiesOutside(const UIRect& r, const UIRect& area) {
+    return r.xMax <= area.xMin || r.xMin >= area.xMax || r.yMax <= area.yMin || r.yMin >= area.yMax;
+}
+
+} // namespace
 
 void UIDrawList::Clear() {
     m_vertices.clear();
@@ -27,16 +60,11 @@
 void UIDrawList::Flush() {
     if (m_scratch.empty())
         return;
-    // Starts from the first vertex rather than zero, which would stretch the bounds to the screen
-    // origin.
-    UIRect bounds{m_scratch[0].position.x, m_scratch[0].position.y, m_scratch[0].position.x,
-                  m_scratch[0].position.y};
-    for (const UIVertex& v : m_scratch) {
-        bounds.xMin = std::min(bounds.xMin, v.position.x);
-        bounds.yMin = std::min(bounds.yMin, v.position.y);
-        bounds.xMax = std::max(bounds.xMax, v.position.x);
-        bounds.yMax = std::max(bounds.yMax, v.position.y);
-    }
+    UIRect bounds = BoundsOf(m_scratch.data(), m_scratch.size());
+    // What sticks out of the scissor is never drawn, so it covers nothing and must not keep
+    // this widget or a later one from joining a batch.
+    if (m_context.clip)
+        bounds = bounds.Intersect(ScissorRect(m_context.scissor));
     // Scissors are compared only when clipping is on; without it their values do not matter.
     const auto sameKey = [&](const Pending& p) {
         return p.source == m_scratchSource && p.clip == m_context.clip &&
@@ -52,6 +80,7 @@
             target = &m_pending[i];
             break;
         }
+        // Both sides are cut to their own scissor, so only visible parts can overlap.
         bool overlaps = false;
         for (const UIRect& r : m_pending[i].items)
             if (!r.Intersect(bounds).empty()) {
@@ -67,7 +96,7 @@
     }
     target->vertices.insert(target->vertices.end(), m_scratch.begin(), m_scratch.end());
     // One rectangle per flush, not one for the whole batch: a merged box would also cover the gaps
-    // between rows and block later joins.
+    // between rows and block later joins. It is already cut to the scissor.
     target->items.push_back(bounds);
     m_scratch.clear();
 }
@@ -121,8 +150,12 @@
                     const int x1 = static_cast<int>(std::ceil(c.clip.xMax * s));
                     const int y1 = static_cast<int>(std::ceil(c.clip.yMax * s));
                     ctx.scissor = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-                    // An empty clip area shows nothing, so Fill is skipped.
-                    if (ctx.scissor.z == 0 || ctx.scissor.w == 0)
+                    // An empty clip area shows nothing, and neither does one that lies off the
+                    // screen, so Fill is skipped.
+                    const UIRect screen{0.0f, 0.0f, static_cast<float>(screenWidth),
+                                        static_cast<float>(screenHeight)};
+                    if (ctx.scissor.z == 0 || ctx.scissor.w == 0 ||
+                        LiesOutside(ScissorRect(ctx.scissor), screen))
                         continue;
                 }
                 Flush();
@@ -152,16 +185,24 @@
                          const glm::vec4& color) {
     if (color.a <= 0.0f)
         return;
+    const glm::mat3& m = m_context.toScreen;
+    UIVertex quad[4];
+    // Only the position goes through the context. The colour is stored as given, so a Fill that
+    // wants the tint has to put it into color.
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {glm::vec2(m * glm::vec3(p[i], 1.0f)), uv[i], color};
+    // Leaves out what the scissor would reject anyway, such as the rows scrolled out of a list.
+    // A rotated quad is judged by its bounds, so one just beside a corner may be kept. This comes
+    // before the source is compared, so that a hidden quad of another image does not split the
+    // visible ones.
+    if (m_context.clip && LiesOutside(BoundsOf(quad, 4), ScissorRect(m_context.scissor)))
+        return;
     // m_scratch holds quads of a single source, so a widget that switches image is flushed in
     // parts.
     if (!m_scratch.empty() && !(m_scratchSource == source))
         Flush();
     m_scratchSource = source;
-    const glm::mat3& m = m_context.toScreen;
-    // Only the position goes through the context. The colour is stored as given, so a Fill that
-    // wants the tint has to put it into color.
-    for (int i = 0; i < 4; ++i)
-        m_scratch.push_back({glm::vec2(m * glm::vec3(p[i], 1.0f)), uv[i], color});
+    m_scratch.insert(m_scratch.end(), quad, quad + 4);
 }
 
 } // namespace engine
